A read whose connection drops in the middle of the reply is handled badly. If WinHTTP simply reports the end of the data, Send returns a 200 or 207 with part of the body, although Content-Length announced more. If WinHTTP reports a lost connection instead, one dropped connection fails the request.

GET, OPTIONS, PROPFIND and REPORT should survive one such break by being asked again. If the second reply breaks off too, the caller should get the usual transport error naming the server. PUT and DELETE must not be repeated, and their replies should come back as today.

The body loop in Exchange stops in two ways without an error: WinHttpQueryDataAvailable reports zero bytes, or WinHttpReadData reads zero bytes. Neither exit looks at how much the server announced. The Content-Length text is parsed just above the loop, but only to refuse a reply over maxResponseBytes, and the number is then forgotten. A body that ends early therefore leaves Exchange looking exactly like a whole one.

Take a GET answered with status 200 and Content-Length: 100, where the connection closes after 40 bytes and WinHTTP reports the end of the data. Under the present lines the announced 100 passes the limit check, the loop appends 40 bytes and breaks, and Send returns status 200 with a 40-byte body. The caller has no sign that 60 bytes are missing unless it compares the header itself. For a calendar client that probably means a parse error at best and missing entries at worst.

The same event can also surface as a failed call. The loop then throws through fail, and a single dropped connection ends the request. Which of the two forms appears depends on how the connection went down and on the WinHTTP implementation. The existing comment about Wine claiming 4294967295 available bytes after a reset shows that the reported figures are not to be trusted. I want both forms to lead to the same behaviour.

The client's interface says that a status comes back as a response and that whatever keeps a response from coming raises ternak::Error. Half a body fits the second case better than the first. ServerTransportFailed already takes the server and a free text, so it can carry this failure without a new message.

Raising an error at once would be honest but harsher than it needs to be. GET, OPTIONS, PROPFIND and REPORT change nothing on the server, so asking a second time is safe and probably succeeds after a momentary break. I stop after one repetition. A server or proxy that always cuts the reply would otherwise keep the client busy without end, and a large download would be paid for many times over.

PUT and DELETE have to stay outside this. Once their status has arrived the change has been made, and the body adds little. Repeating a PUT that carries a precondition could turn a success into a refusal, and raising an error would make a finished write look undone. So the check for a short body and the repetition both depend on IsRead. Every method it does not name gets today's result, including the exception when WinHTTP itself reports the loss.

The length check belongs in Send, not in Exchange. SendOnce also uses Exchange for its PROPFIND probe, of which only the status and the offered schemes matter. If Exchange judged completeness, a probe with a truncated 207 would fail an upload that works today. In Send only the reply meant for the caller is judged, and Exchange keeps returning what arrived.

Not every short body is a fault. A redirect is followed by its Location and a refusal is understood by its status, so Shortfall looks only at statuses from 200 to 299. It leaves out 204, which has no body. It also passes over a reply with a Transfer-Encoding header, because HTTP then has the Content-Length ignored, and comparing the two would invent a failure. Without a usable Content-Length there is nothing to compare, so such a reply is returned as it came.

The limit check and the new comparison must read Content-Length in the same way, so the parsing moves into AnnouncedLength. A missing or malformed value gives no length. Up to nineteen digits go through stoull. Anything longer becomes the largest 64-bit value. For example, the twenty digits 18446744073709551616 are refused today because the text is longer than nineteen characters. With the default limit of 256 MiB they are still refused, because the substituted value is far above 268435456.

For failures that WinHTTP reports itself, Send needs to tell a connection lost during the body from everything else. The message id is not enough, since ServerTransportFailed also covers failures before any reply. BrokenReply derives from Error and carries the same message, so a handler for Error sees what it sees today, while Send can catch the narrower type. Adding a field to the response or to Exchanged would mean changing a header, and that is not worth it for a signal that never leaves this file.

Only ERROR_WINHTTP_CONNECTION_ERROR and WSAECONNRESET count as a lost connection. The second is there because the failure mapping already allows for raw socket errors from Wine. A stall is deliberately not included. Its limit is 30 seconds by default, and a repetition could make the user wait that long again for a server that has stopped answering. A reply over the size limit is not repeated either, since it would be just as large the second time.

With the new lines, the 40-of-100 reply makes Send ask again at the same address. If the second reply holds all 100 bytes, the caller gets status 200 with the whole body and never learns of the break. If it stops at 40 again, the caller gets ServerTransportFailed with the server and the text "the reply ended after 40 of 100 bytes". If the second attempt fails in another way, for instance because the server is now unreachable, that newer error is the one raised.

The redirect count must not be affected. The repetition happens inside the step that fetches one reply, so redirects rises only when Send moves to a new address. The comment that speaks of up to six requests for a limit of 5 is no longer exact, because an address may now be asked twice, so it should speak of addresses. The file's opening comment and the one on the probe need the same care.

Tests should use a local server that announces 100 bytes and closes after 40. One case sends the full reply on the second request and expects the whole body after exactly two requests. Another truncates both and expects the transport error. A PUT answered by a truncated 201 should be sent once and return its status. A truncated 404 to a GET should also come back after one request, and a chunked reply with a misleading Content-Length should be accepted, provided WinHTTP reports the end of the data in both cases.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through WinHTTP and works out how to sign in to each server. Send follows
  * redirects and hands each address to SendOnce, which picks the authentication from what
  * basicServers_ and probedServers_ remember and runs Exchange one to three times. Exchange makes
- * one request on a handle from Connection and reads the whole reply. Transport failures leave as
- * exceptions, while an HTTP status, 401 included, is returned. The remembered servers and
- * connections change without a lock, so one client must not be used by two threads at once.
+ * one request on a handle from Connection and reads the reply to its end, which a lost connection
+ * may bring before the announced length. Send asks once more for a read that broke off in this
+ * way and then gives up on it. Transport failures leave as exceptions, while an HTTP status, 401
+ * included, is returned. The remembered servers and connections change without a lock, so one
+ * client must not be used by two threads at once.
  */
 #include "platform/network/winhttp_http_client.h"
 
@@ -30,6 +32,18 @@
 // asks for a GET, so it goes back to the caller.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The methods that change nothing on the server, so that they may be sent twice, and whose answer
+// is the body. A PUT or DELETE is done once its status arrives, whatever becomes of the rest.
+bool IsRead(std::string_view method) {
+    return method == "GET" || method == "OPTIONS" || method == "PROPFIND" || method == "REPORT";
+}
+
+// The codes for a connection that went away under a reply; the second is the socket's own, which
+// Wine may pass through. A timeout is not among them: asking again would double the wait.
+bool IsLostConnection(DWORD code) {
+    return code == ERROR_WINHTTP_CONNECTION_ERROR || code == WSAECONNRESET;
 }
 
 // The codes that Exchange reports as ServerTlsFailed instead of a general transport failure.
@@ -128,6 +142,43 @@
     return text;
 }
 
+// A reply that broke off after its headers. Callers see the Error it derives from; the type of its
+// own lets Send tell it from the failures that are not worth a second request.
+class BrokenReply : public Error {
+public:
+    using Error::Error;
+};
+
+// The length that Content-Length gives, or nothing when the header is missing or is not a plain
+// number. Nineteen digits still fit in 64 bits, while a longer number could make stoull throw and
+// counts as the largest value instead.
+std::optional<unsigned long long> AnnouncedLength(const sync::HttpResponse& response) {
+    const std::string announced = response.Header("Content-Length");
+    if (announced.empty() || announced.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return announced.size() > 19 ? ~0ULL : std::stoull(announced);
+}
+
+// How far a successful reply fell short of its announced length, as the error tells it: "the reply
+// ended after 40 of 100 bytes". Empty when the body is whole or nothing shows that it is not.
+std::string Shortfall(const sync::HttpResponse& response) {
+    // Redirects and refusals are acted on by their status and headers, and 204 has no body.
+    if (response.status < 200 || response.status > 299 || response.status == 204) {
+        return {};
+    }
+    // Beside a transfer coding the length says nothing of the body; HTTP has it ignored.
+    if (!response.Header("Transfer-Encoding").empty()) {
+        return {};
+    }
+    const std::optional<unsigned long long> announced = AnnouncedLength(response);
+    if (!announced || response.body.size() >= *announced) {
+        return {};
+    }
+    return "the reply ended after " + std::to_string(response.body.size()) + " of " +
+           std::to_string(*announced) + " bytes";
+}
+
 // Basic alone: digest, when offered too, is answered on the challenge's own request.
 bool OnlyBasic(unsigned long schemes) {
     return (schemes & WINHTTP_AUTH_SCHEME_BASIC) != 0 &&
@@ -183,9 +234,31 @@
     // address, but the server is compared with the first.
     const sync::Url first = sync::CheckedUrl(request.url);
     sync::Url at = first;
+    const bool read = IsRead(request.method);
+    // A read that ended short of its announced length leaves the same way as one whose connection
+    // failed. It is judged here and not in Exchange, so that the probes of SendOnce are spared.
+    const auto ask = [&] {
+        sync::HttpResponse response = SendOnce(request, at);
+        const std::string shortfall = read ? Shortfall(response) : std::string();
+        if (!shortfall.empty()) {
+            throw BrokenReply(MessageId::ServerTransportFailed, {at.Server(), shortfall});
+        }
+        return response;
+    };
+    // Once more and no further: a server that always cuts its reply would never let go.
+    const auto askAgainIfBroken = [&] {
+        try {
+            return ask();
+        } catch (const BrokenReply&) {
+            if (!read) {
+                throw;
+            }
+        }
+        return ask();
+    };
     for (int redirects = 0;; ++redirects) {
-        sync::HttpResponse response = SendOnce(request, at);
-        // With a limit of 5 up to six requests go out, and a redirect in the sixth reply is
+        sync::HttpResponse response = askAgainIfBroken();
+        // With a limit of 5 up to six addresses are asked, and a redirect in the sixth reply is
         // returned as it is. A limit of 0 returns the first redirect.
         if (!IsRedirect(response.status) || redirects == options_.maxRedirects) {
             return response;
@@ -239,8 +312,8 @@
     // user, before sending it.
     if (!request.body.empty() && probedServers_.insert(server).second) {
         // Depth 0 asks about the addressed resource alone; only the status and the offered schemes
-        // of the reply are used. The server already counts as probed here, even if the probe
-        // throws.
+        // of the reply are used, so a body that ends early does no harm. The server already counts
+        // as probed here, even if the probe throws.
         const sync::HttpRequest probe{"PROPFIND", request.url, {{"Depth", "0"}}, {}};
         if (const Exchanged asked = Exchange(url, probe, Auth::None);
             asked.response.status == 401 && OnlyBasic(asked.schemes)) {
@@ -419,30 +492,37 @@
         return Error(MessageId::ServerReplyTooLarge,
                      {server, std::to_string(options_.maxResponseBytes >> 20)});
     };
-    const std::string announced(response.Header("Content-Length"));
-    // An announced size over the limit is refused before the body is read. Nineteen digits still
-    // fit in 64 bits, while a longer number could make stoull throw. A missing or malformed length
-    // is passed over, as the loop below counts for itself.
-    if (!announced.empty() && announced.find_first_not_of("0123456789") == std::string::npos &&
-        (announced.size() > 19 ||
-         std::stoull(announced) > static_cast<unsigned long long>(options_.maxResponseBytes))) {
+    // An announced size over the limit is refused before the body is read. A missing or malformed
+    // length is passed over, as the loop below counts for itself.
+    const std::optional<unsigned long long> announced = AnnouncedLength(response);
+    if (announced && *announced > options_.maxResponseBytes) {
         throw tooLarge();
     }
+    // The headers are here already, so a connection lost from now on leaves as BrokenReply, with
+    // the same message. Any other failure, a stall included, leaves as a plain Error.
+    const auto failBody = [&](DWORD code) {
+        if (IsLostConnection(code)) {
+            throw BrokenReply(fail(code).Said());
+        }
+        throw fail(code);
+    };
     // In pieces of a bounded size: what WinHTTP says is available is no promise (Wine says
     // 4294967295 of a reply whose connection was reset).
     std::string piece;
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(h, &available)) {
-            throw fail(GetLastError());
-        }
+            failBody(GetLastError());
+        }
+        // The end, here or at an empty read below, may come before the announced length. The body
+        // is returned as far as it came, and Send decides whether that will do.
         if (available == 0) {
             break;
         }
         piece.resize(std::min<DWORD>(available, 1 << 16));
         DWORD read = 0;
         if (!WinHttpReadData(h, piece.data(), static_cast<DWORD>(piece.size()), &read)) {
-            throw fail(GetLastError());
+            failBody(GetLastError());
         }
         if (read == 0) {
             break;
